EveryInputFormGivesTheSameStereogram can give a misleading verdict. Without ImageMagick the test counts as skipped, although its Targa comparisons have run. A program that exits with 0 but writes no picture can also pass, because the comparison may read an earlier picture or find both files missing. The Targa result should stand without ImageMagick, with the PNG checks reported separately, and a missing picture should fail.

The test compares the Targa forms first and only then asks whether `convert` is installed. GTEST_SKIP at that point marks the running test as skipped, so on a machine without ImageMagick the comparisons of `bottom.tga` and `color.tga` have passed but the report says that the test was skipped. A reader of that report cannot tell that the Targa forms were checked.

The second weakness is in how the pictures are compared. The loop writes to `out.tga` on every turn, and the present comment takes exit status 0 as proof that the file is new. It is not proof. Suppose the run for `color.tga` returns 0 and writes nothing. `out.tga` still holds the picture made from `bottom.tga`, which equals `ref.tga`, so the comparison is true and the fault goes unseen. If I delete `out.tga` first, `dir.read` returns an empty string for the missing file, and the comparison with a real reference is false. The PNG loop reuses `out.tga` in the same way and needs the same deletion.

Deletion alone leaves one hole. `TempDir::read` gives an empty string for any missing file, so if the reference run also succeeded without writing, two empty strings would compare equal. I therefore assert that `ref.tga` exists before anything is compared with it. If it is missing, the test stops there, since the later comparisons would mean nothing.

For the skip, I move the PNG inputs into a test of their own. Wrapping them in an `if` would let the Targa part pass, but it would hide that the PNG inputs were left out. With two tests, a machine without ImageMagick reports the Targa forms as passed and the PNG forms as skipped. The PNG test needs its own directory and its own reference picture, made from the same top-down grey Targa file, and this costs one more run of the program. The skip comes before the directory is created, so a skipped test does no work. The existing test keeps its name, because a test filter elsewhere may select it. Giving each turn its own output name would also cure the stale picture, but deleting the one file is the smaller change and leaves the comparisons as they are.

On the first turn of each loop there is no `out.tga` yet. That is harmless, because `std::filesystem::remove` returns false for a missing file and does not throw. The comparisons themselves stay as strict as they are, and a program that writes its output correctly passes them as before. The remaining PNG checks probably compare against `ref.tga` as well, which is why the new test makes that file under the same name. What the two tests should pin down is that each input yields a freshly written picture equal to an existing reference.

@@ -133,14 +133,26 @@
   dir.write("bottom.tga", grey_tga(false));
   dir.write("color.tga", rdstest::color_tga());
   ASSERT_EQ(support::run_rds(dir, {"top.tga", "ref.tga"}).exit_status, 0);
+  // A missing file reads as an empty string, so without this two missing pictures would be equal.
+  ASSERT_TRUE(dir.exists("ref.tga"));
   for (const char* name : {"bottom.tga", "color.tga"}) {
-    // `out.tga` is reused on every turn, so the run must be known to have succeeded; otherwise the
-    // comparison could pass on the previous picture.
+    // `out.tga` is reused on every turn. It is removed first, so that a run which reports success
+    // but writes nothing cannot pass on the previous picture.
+    std::filesystem::remove(dir / "out.tga");
     ASSERT_EQ(support::run_rds(dir, {name, "out.tga"}).exit_status, 0) << name;
     EXPECT_TRUE(dir.read("out.tga") == dir.read("ref.tga")) << name;
   }
-  // PNG inputs of every colour type, written by ImageMagick from the same picture.
+}
+
+// PNG inputs of every colour type, written by ImageMagick from the same picture. They have a test
+// of their own, so that a machine without ImageMagick skips them and still reports the Targa forms.
+TEST(RdsCli, EveryPngColourTypeGivesTheSameStereogram) {
   if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
+  support::TempDir dir;
+  // The reference comes from a Targa file, so the PNG reader is not compared with itself.
+  dir.write("d.tga", grey_tga());
+  ASSERT_EQ(support::run_rds(dir, {"d.tga", "ref.tga"}).exit_status, 0);
+  ASSERT_TRUE(dir.exists("ref.tga"));
   dir.write("d.pgm", rdstest::grey_pgm());
   const std::vector<std::string> conversions = {"-type Grayscale -depth 8", "-type Grayscale -depth 16",
                                                 "-type TrueColor -depth 8", "-type TrueColorAlpha -depth 8",
@@ -150,6 +162,8 @@
     // count as a failed conversion. The `PNG:` prefix fixes the output format.
     const std::string cmd = "cd '" + dir.path().string() + "' && convert d.pgm " + how + " PNG:in.png";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << how;
+    // As with the Targa forms, the previous picture must not stand in for one that is not written.
+    std::filesystem::remove(dir / "out.tga");
     ASSERT_EQ(support::run_rds(dir, {"in.png", "out.tga"}).exit_status, 0) << how;
     EXPECT_TRUE(dir.read("out.tga") == dir.read("ref.tga")) << how;
   }
